The tests built on the Rebase fixture inspect a handful of fields after a walk, so a pointer that is missed, moved twice or moved by mistake elsewhere in the block can go unnoticed. They also never check that the original block survives, and the sign of the offset depends on where the heap places the two blocks.

Make these tests account for the whole copied block with strings moved, left alone or replaced by the callback, check the values the callback receives, confirm the original stays intact, and cover both upward and downward moves.

SetUp builds the tree in original_, copies its bytes into copy_ and stores the distance between the two blocks in offset_. The tests then call the rebase on the copy and compare chosen fields. The contract in the public header is broader than that: the offset goes to every non-null pointer of the tree, with each object handled once. Checking some fields by name can only sample such a promise.

The gap is clearest in the test that passes false for the string flag. Around the line I want to extend, it looks at root.First, root.Name, leaves[0].Label, extraType[1].Name and extra.Link. The label of leaves[1] is not among them. Suppose the copy lies 0x300 bytes above the original and the walk wrongly moves that label. The slot then holds its old address plus 0x300, and those five checks still pass.

The first test has a softer version of the same weakness. InCopy(b.leafType[0].Name) accepts any address inside the copied block, so a name that lands on the wrong byte of the block still satisfies it. More checks of this kind would help, but each new field in the block would need somebody to remember another line.

What I want is an expected image of the entire block. The pointers in the tree are absolute, so an image built at some third address is useless for comparison. However, Build can run directly in the destination, and its output there is exactly what a correct rebase with strings must produce. I can save those bytes, then build the source and copy it over the destination as SetUp does now.

This is better than computing the expectation by adding the offset to a list of pointer slots, because that would repeat in the test the logic that is under test. It is also better than rebasing forwards and then backwards. The backward walk would probably follow pointers that already lead into the original block and would start changing that block, so the round trip would damage the thing it compares against.

The steps belong in one helper, CopyTree, which takes the source, the destination and a block for the expected bytes, and returns the offset. SetUp calls it for the fixture's own blocks, and the test for both directions can call it for a different pair. The explanation of the 0x300 example moves with the byte copy, since that is the line it describes.

The comparison itself should say where it fails. A bare memcmp inside EXPECT_TRUE would only report false, so SameBytes returns a gtest AssertionResult that gives the offset of the first differing byte along with both values. Comparing raw bytes is sound only if padding cannot hold stray values. Block is declared under 4-byte packing and its fields are probably all multiples of four bytes, which leaves no padding, and I record that assumption next to the function.

For the test without the flag, the expected image needs one adjustment: its string slots must keep the original's addresses. CopyStrings carries the eight slots over from original_ into expected_, and the whole block is compared afterwards. In the example above, the wrongly moved leaves[1].Label now differs from the expected image at the first byte of that slot that changes, so the test fails and reports the position. With a correct walk the slot equals the original's value and the comparison succeeds.

The callback test already expects eight calls and one null value. It does not say that the other seven values are the right ones, nor that all eight slots received the result. StringValues gathers the eight slots as integers, so I can require that each of them equals the pointer in root.Name, which the test already reads as "replaced". The remaining bytes are then compared after taking the string slots from the copy itself, which limits that comparison to everything that is not a string.

The header says the callback receives a string member's stored value, which means the address before the offset is applied. The values in calls.seen should therefore match the slots of original_. If root.Name is stored as 0x1000 and the offset is 0x300, the callback must see 0x1000 and not 0x1300; today either value would pass, because the size and the null count are the same. The order of the calls is not promised anywhere I know of, so I sort both vectors first, and that needs the algorithm header.

A rebase of the copy must not write through the stale pointers that still lead into the original. I save original_ right after it is built and compare it in TearDown, so the check applies to each test of the fixture. The zero-offset case runs on the original itself, and the comparison suits it as well: adding zero to each pointer has to leave the same bytes behind.

The direction of the move is a separate matter. With two independent heap allocations, the allocator decides whether offset_ is positive or negative, so a given run exercises only one sign. Two neighbouring elements of one Block array settle this. Moving from element 0 to element 1 gives an offset of sizeof(Block), and moving from element 1 to element 0 gives the negative of it. Each pass rebuilds both blocks through CopyTree, so the second pass does not depend on what the first one left behind.

There are a few side effects to keep in mind. CopyTree writes the destination twice, first with the in-place tree and then with the copied bytes, and the order matters because the rebase must start from pointers into the source. The new test overwrites expected_ with images for its own blocks, which is harmless because the fixture object is fresh for each test. It leaves original_ alone, so the TearDown comparison still holds there.

I keep all the existing named checks. They explain a failure far better than a byte offset does, and they document which paths lead to a shared object. The comparison of the whole block comes after most of them as the net that catches the rest. Its expectations follow from the header's contract and from Build, so they should hold for the library as it stands, and no library code has to change.

@@ -1,5 +1,6 @@
 // Pointer rebasing: a tree built in one block, copied byte for byte into another and rebased
 // there, must point into the copy exactly once per pointer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,42 @@
     char text[64];
 };
 #pragma pack(pop)
+
+// Compares two blocks byte for byte and reports the first difference by its offset. Under 4-byte
+// packing Block has no padding, so every byte compared belongs to a field.
+::testing::AssertionResult SameBytes(const Block& expected, const Block& actual) {
+    auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    for (size_t i = 0; i < sizeof(Block); ++i) {
+        if (e[i] != a[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of Block is " << int{a[i]} << ", expected " << int{e[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The addresses held by the eight string slots of a block: two strings in the root, one label per
+// leaf and two member names in each of the two descriptions.
+std::vector<uintptr_t> StringValues(const Block& b) {
+    const char* const strings[] = {b.root.Name,         b.root.Missing,      b.leaves[0].Label,
+                                   b.leaves[1].Label,   b.extraType[0].Name, b.extraType[1].Name,
+                                   b.leafType[0].Name,  b.leafType[1].Name};
+    std::vector<uintptr_t> values;
+    for (const char* s : strings)
+        values.push_back(reinterpret_cast<uintptr_t>(s));
+    return values;
+}
+
+// Gives the same eight slots of `to` the addresses they hold in `from`.
+void CopyStrings(const Block& from, Block* to) {
+    to->root.Name = from.root.Name;
+    to->root.Missing = from.root.Missing;
+    for (int i = 0; i < 2; ++i) {
+        to->leaves[i].Label = from.leaves[i].Label;
+        to->extraType[i].Name = from.extraType[i].Name;
+        to->leafType[i].Name = from.leafType[i].Name;
+    }
+}
 
 class Rebase : public ::testing::Test {
 protected:
@@ -80,13 +117,25 @@
                       MemberRecord(OrvaneStringMember, "Missing"),
                       EndRecord()};
         std::memcpy(rootDescription_, root, sizeof root);
-        Build(original_.get());
-        // After this byte copy every pointer in copy_ still points into original_, and offset_ is
-        // what must be added. For example, with copy_ 0x300 bytes above original_, root.Self moves
-        // 0x300 bytes further and lands on copy_->root.
-        std::memcpy(static_cast<void*>(copy_.get()), original_.get(), sizeof(Block));
-        offset_ =
-            reinterpret_cast<intptr_t>(copy_.get()) - reinterpret_cast<intptr_t>(original_.get());
+        offset_ = CopyTree(original_.get(), copy_.get(), expected_.get());
+        std::memcpy(static_cast<void*>(originalBefore_.get()), original_.get(), sizeof(Block));
+    }
+
+    // Whatever a test rebases, the original must keep the bytes it was built with.
+    void TearDown() override { EXPECT_TRUE(SameBytes(*originalBefore_, *original_)); }
+
+    // Builds the tree in `from`, copies it byte for byte into `to` and returns the offset between
+    // them. `expected` receives the bytes `to` must hold once its pointers and strings are rebased.
+    static intptr_t CopyTree(Block* from, Block* to, Block* expected) {
+        // A tree built in `to` itself is what a correct rebase has to arrive at.
+        Build(to);
+        std::memcpy(static_cast<void*>(expected), to, sizeof(Block));
+        Build(from);
+        // After this byte copy every pointer in `to` still points into `from`, and the offset is
+        // what must be added. For example, with `to` 0x300 bytes above `from`, root.Self moves
+        // 0x300 bytes further and lands on to->root.
+        std::memcpy(static_cast<void*>(to), from, sizeof(Block));
+        return reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from);
     }
 
     static void Build(Block* b) {
@@ -138,6 +187,10 @@
     // nonzero.
     std::unique_ptr<Block> original_ = std::make_unique<Block>();
     std::unique_ptr<Block> copy_ = std::make_unique<Block>();
+    // The bytes copy_ must hold after a rebase that moves the strings as well.
+    std::unique_ptr<Block> expected_ = std::make_unique<Block>();
+    // original_ as SetUp built it.
+    std::unique_ptr<Block> originalBefore_ = std::make_unique<Block>();
     intptr_t offset_ = 0;
 };
 
@@ -173,6 +226,21 @@
     EXPECT_EQ(+b.extra.Link, +&b.leaves[1]);
     // The walk is expected to leave this description's mark field at 0 afterwards.
     EXPECT_EQ(+b.extraType[0].TraversalMark, 0u);
+    // The fields not named above, counts and values included.
+    EXPECT_TRUE(SameBytes(*expected_, b));
+}
+
+// The heap decides the sign of offset_, so neighbouring blocks of one array fix it here: the first
+// pass moves the tree up by one block, the second moves it down by one.
+TEST_F(Rebase, MovesTheTreeUpAndDown) {
+    auto blocks = std::make_unique<Block[]>(2);
+    for (int from = 0; from < 2; ++from) {
+        Block& target = blocks[1 - from];
+        const intptr_t offset = CopyTree(&blocks[from], &target, expected_.get());
+        ASSERT_EQ(offset > 0, from == 0);
+        ASSERT_TRUE(OrvaneRebasePointers(rootDescription_, &target.root, offset, true));
+        EXPECT_TRUE(SameBytes(*expected_, target)) << "offset " << offset;
+    }
 }
 
 TEST_F(Rebase, LeavesStringsAloneWithoutTheFlag) {
@@ -184,6 +252,9 @@
     EXPECT_EQ(+b.root.Name, +original_->root.Name);
     EXPECT_EQ(+b.leaves[0].Label, +original_->leaves[0].Label);
     EXPECT_EQ(+b.extraType[1].Name, +original_->extraType[1].Name);
+    // The whole block: rebased everywhere except in the string slots, which match the original's.
+    CopyStrings(*original_, expected_.get());
+    EXPECT_TRUE(SameBytes(*expected_, b));
     EXPECT_EQ(+b.extra.Link, +&b.leaves[1]);
 }
 
@@ -213,6 +284,18 @@
     EXPECT_STREQ(b.extraType[0].Name, "replaced");
     // Strings: Name, Missing, two labels; names: two in each of the two descriptions.
     EXPECT_EQ(calls.seen.size(), 8u);
+    // Each of the eight slots holds the one pointer that Replace returns.
+    EXPECT_EQ(StringValues(b),
+              std::vector<uintptr_t>(8, reinterpret_cast<uintptr_t>(+b.root.Name)));
+    // With the string slots taken from the copy itself, this compares everything else.
+    CopyStrings(b, expected_.get());
+    EXPECT_TRUE(SameBytes(*expected_, b));
+    // The callback saw the addresses as stored, without the offset. The order of the calls is not
+    // specified, so both sides are sorted.
+    std::vector<uintptr_t> stored = StringValues(*original_);
+    std::sort(stored.begin(), stored.end());
+    std::sort(calls.seen.begin(), calls.seen.end());
+    EXPECT_EQ(calls.seen, stored);
     // Only Missing holds a null, so exactly one of the eight values should be 0.
     size_t nulls = 0;
     for (uintptr_t value : calls.seen)
